In the map view, location numbers are cut off at the right edge of their cell once they get long. At zoom 1 this already happens with ordinary two-digit numbers, and at zoom 2 with three digits, so 12 and 13 can look alike on the overview where people most need to tell locations apart. A number in the view should be readable in full inside its cell, with the grid shown or hidden. Numbers that fit today should keep their size and place, and a long one should stay as large as the cell allows. Exported pictures should stay as they are.

The one-argument labelPicture picks a font height and a top-left corner from Zoom alone: 80 pixels at (20, 2) for zoom 1, 40 pixels at (26, 20) for zoom 2, and 20 pixels at (40, 20) otherwise. The number itself has no influence on either value. The three-argument overload then draws the text into a picture of WorkSize by WorkSize, so whatever runs past column 79 is lost.

The widths show how soon that happens. A digit's advance in a sans-serif font is roughly 0.6 of the pixel size, which I take as a working figure because the real value depends on labelFont. At zoom 1 a digit is then about 48 pixels wide. The number 7 runs from column 20 to 68 and fits, but 12 is 96 pixels wide and would end at 116, so most of its second digit is missing. At zoom 2 a digit takes about 24 pixels, so 128 needs 72 and would end at 98.

One fix would be smaller fixed heights per zoom, but that makes the common short numbers harder to read for the sake of the long ones. Another would be a table by digit count, but labelFont can be changed, and a wide or bold face would break such a table. Measuring the text with QFontMetrics in the font that will be drawn answers the question directly, and the file already uses that class for the ascent.

I want the least disturbing correction first. If the number fits from its usual left edge, fitLabel returns the wanted place untouched. If it would fit the cell but starts too far right, moving it left is enough and the height stays. Only when the number is wider than the usable columns does the height go down. This order keeps numbers at their familiar size for as long as possible.

The usable columns need care. With the grid hidden, the view samples only the inner 78 columns of the working cell, 1 to 78. I use these as the limits in both grid states, with LabelLeft at 1 and LabelRight at 79 exclusive. A number then does not jump when the grid is toggled, and its last column is not trimmed when the grid is off. The cost is at most a column or so of space with the grid on.

With the same digit width, 12 at zoom 1 measures 96 against a room of 78, so the new height is 80 * 78 / 96, which is 65. Two digits at 65 pixels take 78 columns, so the label starts at column 1 and ends at the limit. Its top becomes 2 + (80 - 65) / 2, which is 9. After quarter scaling the number is about 16 screen pixels high instead of 20, and both digits are there.

For 128 at zoom 2, the width of 72 is within the room, so the height stays 40 and the left edge moves from 26 to 7, while the top stays at 20. The number 7 at zoom 1 ends at 68, below 79, and keeps its 80 pixels at (20, 2). At zoom 4, three digits of about 12 pixels end near column 76 and are not touched either.

Proportional scaling is only an estimate, because hinting rounds glyph advances to whole pixels at some sizes. A height computed by division can therefore come out a pixel or two too wide. After the division I measure again and step the height down until the text fits, with a floor of 1 so that setPixelSize always gets a valid value. The loop should rarely run more than a step or two. Moving the top down by half the lost height keeps a shrunken number roughly where the full-size one has its middle.

Measuring and drawing must use the same font, otherwise the fit means little. I put the size into a copy of the font through one helper, sizedFont, and use it both for the measurement and in the three-argument labelPicture. That also replaces the two statements that copy labelFont and set its pixel size there. The drawing overload still obeys the height and corner it is given, so fitting remains a decision of the one-argument version.

The exported cell calls the three-argument overload with 40 pixels at (2, 2), and I leave that alone. The location ID on an exported map is documented as having that fixed height and position, and changing it would alter pictures people print. Three digits of about 24 pixels end near column 74 there, so the numbers that cause trouble in the view come out whole. A comment at that call records that the label is deliberately not fitted.

Caching needs no new key. scaledLabel stores a picture per number, and the fitted height and place follow from the number, Zoom and labelFont. A zoom change alters the cell size, and both the cell size and the font are values whose change should already empty the label cache; I note that dependency beside the lookup so that a later input to the fitting is not forgotten there. The door dialog also shows composeCell, which probably goes through the same one-argument labelPicture, so it should show the same complete number.

A test should pin down that a short number is drawn exactly as before, since that is the promise most easily broken by accident. For long numbers it should check that a two-digit label at zoom 1 and a three-digit label at zoom 2 leave column 79 of the composed cell unmarked, with the grid on and off. Comparing the drawn cell with scaleToCell of composeCell for a two-digit number would confirm that the cached path agrees. Exact pixel positions are better avoided, because they depend on the fonts installed on the machine.

@@ -4,10 +4,12 @@
  * current cell size and cached. dropScaledWhenStale clears those caches when the sheets, cell
  * size, cell source, door placement or label font change, and composeScaledCell copies from them
  * pixel by pixel. composeCell, DrawCursor and the export path instead build an 80 by 80 working
- * cell with MaskDraw and overlay, then scale it by nearest-pixel sampling.
+ * cell with MaskDraw and overlay, then scale it by nearest-pixel sampling. Numbers too wide for
+ * their usual place in the view are moved left and, where that is not enough, drawn smaller.
  */
 #include "tilemap/MapRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -26,6 +28,51 @@
     // Takes the source pixel under the centre of target pixel i and stays within 0..from-1:
     // scaling 78 source pixels to 40 gives 0 for i = 0 and 79 * 78 / 80 = 77 for i = 39.
     return (2 * i + 1) * from / (2 * to);
+}
+
+// Columns of the working cell a view label may cover, the right one exclusive. Without the grid the
+// view samples only columns 1 to 78, so a label kept within them is whole with and without it.
+constexpr int LabelLeft = 1;
+constexpr int LabelRight = MapRenderer::WorkSize - 1;
+
+// Font height in pixels and top-left corner of a label in the working cell.
+struct LabelPlace
+{
+    int height;
+    QPoint at;
+};
+
+QFont sizedFont(QFont font, int height)
+{
+    font.setPixelSize(height);
+    return font;
+}
+
+int labelWidth(const QFont &font, const QString &text, int height)
+{
+    return QFontMetrics(sizedFont(font, height)).horizontalAdvance(text);
+}
+
+// The wanted place if the number fits there; otherwise the number ends at LabelRight, and it is made
+// smaller only when it is wider than all the columns a label may cover.
+LabelPlace fitLabel(const QFont &font, int number, const LabelPlace &wanted)
+{
+    const QString text = QString::number(number);
+    const int room = LabelRight - LabelLeft;
+    int height = wanted.height;
+    int width = labelWidth(font, text, height);
+    if (wanted.at.x() + width <= LabelRight)
+        return wanted;
+    if (width > room) {
+        height = qMax(height * room / width, 1);
+        width = labelWidth(font, text, height);
+        // Hinting rounds the digit widths, so the proportional height can still be a little too big.
+        while (width > room && height > 1)
+            width = labelWidth(font, text, --height);
+    }
+    // Half of the lost height goes above the number, which keeps its middle about where it was.
+    const int top = wanted.at.y() + (wanted.height - height) / 2;
+    return { height, QPoint(qMax(LabelRight - width, LabelLeft), top) };
 }
 
 } // namespace
@@ -93,20 +140,23 @@
 
 QImage MapRenderer::labelPicture(int number) const
 {
-    // Each zoom gets its own height and position so the number ends up about 20 screen pixels high
-    // at zoom 1, 2 and 4: 80 pixels at quarter scale, 40 at half, 20 at full size.
+    // Each zoom gets its own height and position so a number that fits ends up about 20 screen
+    // pixels high at zoom 1, 2 and 4: 80 pixels at quarter scale, 40 at half, 20 at full size.
+    LabelPlace place { 20, QPoint(40, 20) };
     if (Zoom == 1)
-        return labelPicture(number, 80, QPoint(20, 2));
-    if (Zoom == 2)
-        return labelPicture(number, 40, QPoint(26, 20));
-    return labelPicture(number, 20, QPoint(40, 20));
+        place = { 80, QPoint(20, 2) };
+    else if (Zoom == 2)
+        place = { 40, QPoint(26, 20) };
+    // Longer numbers, from two digits at zoom 1, would run out of the cell from there.
+    place = fitLabel(labelFont, number, place);
+    return labelPicture(number, place.height, place.at);
 }
 
 QImage MapRenderer::labelPicture(int number, int height, QPoint at) const
 {
     const int left = at.x(), top = at.y();
-    QFont font = labelFont;
-    font.setPixelSize(height);
+    // The same sized font that fitLabel measures with.
+    const QFont font = sizedFont(labelFont, height);
     QImage picture(WorkSize, WorkSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -265,7 +315,8 @@
 {
     auto found = scaledLabels.find(number);
     // Labels are cached by number and door pictures by doorKey, so equal values share one scaled
-    // picture until the caches are dropped.
+    // picture until the caches are dropped. A label's fitted size and place follow from the number,
+    // the zoom and labelFont; a change of zoom or font drops the caches.
     if (found == scaledLabels.end())
         found = scaledLabels.insert(number, scaleToCell(labelPicture(number)));
     return *found;
@@ -498,6 +549,7 @@
     }
     const int p = map.firstDescriptionAt(TileMap::cellKey(x, y));
     if (p >= 0)
+        // Exported numbers all have this height and place; they are not fitted as in the view.
         overlay(cell, labelPicture(p + 1, 40, QPoint(2, 2)));
     if (ShowDoors && map.hasDoors(x, y))
         overlay(cell, doorPicture(map, x, y, 4));
